The translation tests call `oq::setLanguage` only with an empty text, so nothing checks that a chosen language wins over the locale or that an empty text hands the choice back. `LC_ALL` is cleared but never given a value, and the program's lookup is compared for one key only. We want these behaviours pinned down: every text of the English and German tables comes back in the chosen language, and an unknown key gives the empty text. The user's locale variables must be put back however a test ends. Existing checks and test names stay.

The header of the string table makes more promises than the tests hold it to. `localized` returns the text in the current language and the empty text when no table has the key. `currentLanguage` follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `setLanguage` overrides that choice until it receives an empty text. `LanguageFollowsTheLocale` covers part of the variable order and the single key `errors.recovery_option_cancel`. Its only call to the setter is `oq::setLanguage({})`, which clears an override that the test never makes.

The override matters because the header names `--lang` as one of its uses. If `setLanguage("en")` had no effect on a German desktop, the present test would still pass, since it never passes a language name. The same goes for LC_ALL: the test saves and unsets it but never gives it a value, so an implementation that forgot the variable would go unnoticed.

The first thing I need is a safe way to run more than one test that changes the environment. Today the save loop stands at the head of the test and the restore loop at its tail. That works while the body between them holds only EXPECT checks, because those do not leave the function. An ASSERT that failed in between would return before the restore loop and leave the process with altered variables. Copying both loops into each new test would also repeat the magic count of 4 that ties the index to the array.

So I move both halves into a small class, `CleanLocale`. Its constructor saves and unsets the four variables and clears the override, and its destructor does the reverse work. The destructor also calls `oq::setLanguage({})`, which the present tail does not need, because the new tests do set a language and must not pass it on to the next test in the same process. It walks the same array in the same order as the constructor and takes the saved values from the front of the list, so no index or count is required. The null check stays, because a variable that was unset must be unset again and not become an empty one.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the locale test would have to leave the `Translations` suite and change its full name. A build script or a filter may probably refer to that name. A local object gives the same guarantee and keeps `Translations.LanguageFollowsTheLocale` as it is.

With that in place, `EveryTextIsFoundInTheChosenLanguage` loads each of the two tables from the source tree, chooses that language and compares `oq::localized` with the table's value for every key. Comparing the two tables with each other says that the data agree, but it does not say that the program returns them. For `errors.recovery_option_cancel` the new loop expects "Cancel" after choosing "en" and "Abbrechen" after choosing "de", and it asks the same question of all other keys. The expected texts come from the tables themselves, so a reworded entry does not require a change to the test.

That test also asserts that each table is not empty. Without this check, a table that failed to load would make the inner loop run zero times. The key `errors.no_such_text` is then looked up in both languages and must give the empty text, as the header promises. I check this in German as well as in English, because a German lookup probably goes through the English fallback before it gives up.

For the locale order I extend the existing sequence rather than start another one. At that point LANG is `de_DE.UTF-8` and LC_MESSAGES is `en_GB.UTF-8`, so the language is "en". Setting LC_ALL to `de_DE.UTF-8` must turn it to "de", and an implementation that ignores LC_ALL would still answer "en". Setting LANGUAGE to `en_GB:de` must then turn it back to "en", which shows that the user's list comes before LC_ALL.

LC_ALL has to be unset again before the old LANGUAGE checks run. If it stayed German, the check with `de_AT:en` would expect "de" while LC_ALL already said German, and so it would no longer prove that LANGUAGE decides. The `fr_FR` check also depends on its surroundings, because an implementation might move on to the next variable when it finds no French table. With LC_ALL gone, both checks see exactly the variables that they see today.

`AnExplicitLanguageOverridesTheLocale` covers the setter. With LANG at `de_DE.UTF-8`, choosing "en" must give "en" and "Cancel". Choosing "de" while LANGUAGE says `en_GB` must give "de" and "Abbrechen", so the override is tested against the variable that ranks first as well. Finally, `setLanguage({})` must give "en" and "Cancel" again. The last step expects a different answer from the one before it, so a setter that ignored the empty text would fail there.

I leave out one neighbouring case on purpose: choosing a language without a table, such as "fr". The header says that a text missing from a language falls back to English, but it does not say what `currentLanguage` reports in that situation. A check on it would turn a guess into a requirement.

The remaining adjustments are small. `QList` becomes the type of a class member, so I include its header directly, and the comment at the top of the file should mention the lookup and the override. All of this is test code and relies only on functions that the header already declares. The German and English expectations for the cancel key are the ones that the locale test already uses, and the other new expectations follow from the header's comments or from the tables.

@@ -1,9 +1,11 @@
 // The English and German string tables: the same keys, the same placeholders, every key the code
-// asks for, and the language following the user's locale.
+// asks for, every text found in the chosen language, and the language following the user's locale
+// unless one is set.
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +37,36 @@
     return found;
 }
 
+const char* const localeVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables and the language override for one test; puts the variables back
+// however the test ends.
+class CleanLocale {
+public:
+    CleanLocale()
+    {
+        for (const char* v : localeVars) {
+            saved << qgetenv(v);
+            qunsetenv(v);
+        }
+        oq::setLanguage({});
+    }
+    ~CleanLocale()
+    {
+        oq::setLanguage({});
+        for (const char* v : localeVars) {
+            const QByteArray value = saved.takeFirst();
+            if (value.isNull())
+                qunsetenv(v);
+            else
+                qputenv(v, value);
+        }
+    }
+
+private:
+    QList<QByteArray> saved;
+};
+
 TEST(Translations, BothLanguagesHaveEveryKeyWithTheSamePlaceholders)
 {
     const QJsonObject en = table("en"), de = table("de");
@@ -49,6 +81,19 @@
     }
     for (const QString& key : de.keys())
         EXPECT_TRUE(en.contains(key)) << "no English text for " << key.toStdString();
+}
+
+TEST(Translations, EveryTextIsFoundInTheChosenLanguage)
+{
+    const CleanLocale clean;
+    for (const char* language : {"en", "de"}) {
+        const QJsonObject texts = table(language);
+        ASSERT_FALSE(texts.isEmpty()) << language;
+        oq::setLanguage(QLatin1String(language));
+        for (const QString& key : texts.keys())
+            EXPECT_EQ(oq::localized(key), texts.value(key).toString()) << language << ": " << key.toStdString();
+        EXPECT_TRUE(oq::localized(QStringLiteral("errors.no_such_text")).isEmpty()) << language;
+    }
 }
 
 TEST(Translations, EveryKeyTheCodeAsksForExists)
@@ -79,13 +124,7 @@
 
 TEST(Translations, LanguageFollowsTheLocale)
 {
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved;
-    for (const char* v : vars) {
-        saved << qgetenv(v);
-        qunsetenv(v);
-    }
-    oq::setLanguage({});
+    const CleanLocale clean;
     const QString key = QStringLiteral("errors.recovery_option_cancel");
 
     qputenv("LANG", "de_DE.UTF-8");
@@ -93,18 +132,34 @@
     EXPECT_EQ(oq::localized(key), QStringLiteral("Abbrechen"));
     qputenv("LC_MESSAGES", "en_GB.UTF-8"); // more specific than LANG
     EXPECT_EQ(oq::currentLanguage(), QStringLiteral("en"));
+    qputenv("LC_ALL", "de_DE.UTF-8"); // overrides LC_MESSAGES
+    EXPECT_EQ(oq::currentLanguage(), QStringLiteral("de"));
+    qputenv("LANGUAGE", "en_GB:de"); // the user's list comes before LC_ALL
+    EXPECT_EQ(oq::currentLanguage(), QStringLiteral("en"));
+    qunsetenv("LC_ALL");
     qputenv("LANGUAGE", "de_AT:en"); // the first of the user's list
     EXPECT_EQ(oq::currentLanguage(), QStringLiteral("de"));
     qputenv("LANGUAGE", "fr_FR"); // no French table: English
     EXPECT_EQ(oq::currentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(oq::localized(key), QStringLiteral("Cancel"));
+}
 
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(vars[i]);
-        else
-            qputenv(vars[i], saved[i]);
-    }
+TEST(Translations, AnExplicitLanguageOverridesTheLocale)
+{
+    const CleanLocale clean;
+    const QString key = QStringLiteral("errors.recovery_option_cancel");
+
+    qputenv("LANG", "de_DE.UTF-8");
+    oq::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(oq::currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(oq::localized(key), QStringLiteral("Cancel"));
+    qputenv("LANGUAGE", "en_GB"); // the variable that ranks first
+    oq::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(oq::currentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(oq::localized(key), QStringLiteral("Abbrechen"));
+    oq::setLanguage({}); // back to the locale's choice
+    EXPECT_EQ(oq::currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(oq::localized(key), QStringLiteral("Cancel"));
 }
 
 } // namespace
